Materials exported from a graph get wrong terms when part of an input cannot be carried over. A Multiply with one operand that cannot be evaluated exports as black, although its other operand is known. A texture's alpha output on base colour, emissive or normal binds the whole texture as colour. Where a texture channel is dropped, the 1 left behind can pass for a constant of the material. With two textures multiplied, the one kept may be the one the input cannot use. Known factors should survive, textures should be bound only where they fit, and `left_out` should name what is dropped.

The worst symptom comes from the Multiply branch of `eval`. It evaluates both operands, multiplies `v` per component and sets `known` to `a.known || b.known`. A `Fed` that is not known still has its initial `v` of (0, 0, 0, 1), so one unknown operand zeroes RGB in the product, and the product is then marked as known. The caller therefore overwrites its default with black.

Suppose BaseColor is a Multiply whose A pin is fed by an expression that `eval` cannot evaluate and that has no constant behind it. Its B pin is fed by the constant colour (0.8, 0.2, 0.2, 1). Today A gives (0, 0, 0, 1) with `known` false, the product is (0, 0, 0, 1) with `known` true, and the material exports as black. With the new lines the result is B itself, (0.8, 0.2, 0.2, 1). In both cases `left_out` names the class that could not be evaluated, because the generic branch records it first.

I could make the initial `v` white instead, so that an unknown operand multiplies as 1. That would hide the rule in a default value, and every other reader of an unknown `Fed` would have to be checked against it. Returning the other operand as soon as one is unknown states the rule where it matters. If both operands are unknown, the returned one is unknown too, so the default in `ExportMaterial` stays in place as it does today.

The second problem is `texture_alpha`. The sample branch sets it when the output is "A", but in `read_graph` only the opacity step looks at it. Base colour and emissive copy `f.texture` whatever the flag says, and so does the normal. A graph that uses the alpha of a texture as a grey mask on EmissiveColor therefore exports with the RGB of that texture bound as the emissive colour, and `left_out` stays silent about it.

The file already has a policy for the same situation with R, G and B: a single channel cannot be bound, so the texture is dropped, the constant 1 remains and the log says which channel went. On a colour input the alpha output is just another single channel, so it should get the same treatment and the same wording. For an alpha sample times (4, 2, 0) on EmissiveColor, the factor stays (4, 2, 0) before and after. The texture is bound today and is not bound afterwards, and `left_out` gains "the A channel of a texture on EmissiveColor".

I cannot simply add "A" to the channel test in the sample branch. The opacity needs that output, since it travels in the alpha of the base colour texture. Whether a texture fits depends on the material input being read, and `eval` only receives that input's name as a string for the log. So I replace the string with a small `Term` that holds the name, which kind of texture output the input can keep and, for opacity, the texture already bound to the base colour.

`Term::fits` then answers the question in one place. A colour input accepts anything but the alpha output. An opacity input accepts only the alpha of the base colour texture, which is exactly the condition `read_graph` spells out today. Metallic and Roughness accept no texture at all. `Evaluator::input` applies the check once after evaluation, so `scalar_term` and the opacity step lose their own checks, while their messages "a texture on Metallic" or "a texture on Opacity" keep their text.

The same knowledge settles the product of two textures. Today the Multiply branch always drops the texture of B. If A carries the alpha of a mask and B the colour of another texture on BaseColor, the colour texture is lost and the mask is bound as colour. If I added only the check in `input`, this case would lose both textures. So the branch now drops the texture of A when A does not fit and B does, and otherwise drops that of B as before. The message "a texture times a texture on" stays.

That rule helps opacity as well. When the alpha of some other texture on pin A is multiplied with the alpha of the base colour texture on pin B, the second one is the one that can travel, and it is now the one kept. The result then has one log entry fewer, because "a texture on Opacity" no longer applies. Where A fits, or where neither fits, the choice is the same as now.

The third problem is in the loop of the generic branch. Its comment says textured results are skipped, so that an expression fed only by textures gives an unknown `Fed`. The test is `f.texture.expired()`, though, and a sample read through "R", "G" or "B" has already had its texture removed by then. Its leftover 1 passes the test and is returned as if the author had typed it.

Take Roughness fed by an Add that ends up in this generic branch, with the G output of a texture on pin A and the constant 0.3 on pin B. `connections` is a map ordered by input name, so A comes first, and today the roughness is 1. Afterwards the sample is skipped and the roughness is 0.3. If the sample is the only source, today's result is again 1, while the new result is unknown and leaves the default of 0.5. The log holds the same two entries both times.

To tell these cases apart, `Fed` gets a `sampled` flag that stays true after the texture is dropped, and a product inherits it from either operand. Testing for the value 1 would be wrong, since a real constant can be 1. A sample without a real texture still turns into `splat(1.0)`, whose flag is false, so it goes on counting as the plain white constant that the comment there promises.

There is one consequence to accept. If the base colour uses the alpha output of a texture and the opacity uses the same alpha, the base colour no longer binds that texture, so the opacity has nothing to travel in. It becomes the constant part, and the log says so. The present result keeps the opacity only by showing the wrong colours. The glTF and FBX exporters both take these terms, so their output changes for affected materials. The export keys are probably derived from the same terms, and such assets would then be exported once more.

Tests should build small graphs and check the terms together with `left_out`. The cases are the Multiply with one unknown operand on either pin, and with both operands unknown. Next come the alpha output on base colour, emissive and normal, and the Add on Roughness with the expected 0.3. The product of two textures needs both pin orders, on base colour and on opacity. One more case should confirm that a base colour texture whose own alpha feeds the opacity stays bound and logs nothing.

@@ -31,6 +31,34 @@
   Ref<Texture2D> texture;
   bool texture_alpha = false;
   bool known = false;  // false: nothing that could be evaluated feeds the input
+  // True when a real texture went into `v`, whether `texture` still holds it or it was dropped: the
+  // 1 that a dropped texture leaves behind is no constant of the material.
+  bool sampled = false;
+};
+
+// The material input being read: its name, which is also its pin on a MakeMaterialAttributes node
+// and its name in the log, and which texture output can be bound to it.
+struct Term {
+  enum class Keeps { COLOR, ALPHA, NONE };
+
+  std::string name;
+  Keeps keeps = Keeps::NONE;
+  // With Keeps::ALPHA, the texture bound to the base colour: the opacity travels in its alpha, so
+  // the alpha of any other texture does not fit.
+  Ref<Texture2D> carrier;
+
+  // Whether the texture that `f` holds can stay bound to this input.
+  bool fits(const Fed& f) const {
+    switch (keeps) {
+      case Keeps::COLOR:
+        return !f.texture_alpha;
+      case Keeps::ALPHA:
+        return f.texture_alpha && f.texture == carrier;
+      case Keeps::NONE:
+        break;
+    }
+    return false;
+  }
 };
 
 // Drops the 18-character "MaterialExpression" prefix, so "MaterialExpressionMultiply" gives
@@ -66,7 +94,8 @@
 
 // Evaluates expression outputs recursively into Fed values and appends what it cannot carry to
 // `out_.left_out`. `inst_` is empty when the material is not an instance, and then expression
-// defaults are used directly.
+// defaults are used directly. An operand that cannot be evaluated is left out of its product, not
+// counted as 0.
 class Evaluator {
  public:
   Evaluator(const Ref<MaterialInterface>& m, ExportMaterial& out) : out_(out), inst_(m.cast<MaterialInstanceConstant>()) {}
@@ -105,8 +134,10 @@
     return e.get_editor_property<Ref<Object>>("texture");
   }
 
-  // What the output `output` of `e` gives, for the material input named `input` (for the log).
-  Fed eval(const MaterialExpression* e, const std::string& output, const std::string& input, int depth) {
+  // What the output `output` of `e` gives for the material input `term`, which names the input in
+  // the log and decides which of two textures is kept. The texture of the result may still be one
+  // that `term` cannot bind; `input` drops it then.
+  Fed eval(const MaterialExpression* e, const std::string& output, const Term& term, int depth) {
     // The depth limit stops a cyclic graph; each nested eval call adds one.
     if (!e || depth > MAX_EXPORT_DEPTH) return {};
     const std::string cls = short_class(*e);
@@ -129,12 +160,12 @@
         tex = e->get_editor_property<Ref<Object>>("texture");
       // The constant part is 1 so that a Multiply with a factor leaves the factor. Without a real
       // texture the sample becomes a plain white constant.
-      Fed f{{1.0, 1.0, 1.0, 1.0}, real_texture(tex), output == "A", true};
+      Fed f{{1.0, 1.0, 1.0, 1.0}, real_texture(tex), output == "A", true, true};
       if (f.texture.expired()) f = splat(1.0);
       // A single colour channel cannot be bound as a texture term, so the texture is dropped and
-      // the constant 1 remains.
+      // the constant 1 remains. The alpha output is kept here because an opacity may carry it.
       if (output == "R" || output == "G" || output == "B") {
-        if (!f.texture.expired()) out_.left_out.push_back("the " + output + " channel of a texture on " + input);
+        if (!f.texture.expired()) out_.left_out.push_back("the " + output + " channel of a texture on " + term.name);
         f.texture = {};
       }
       return f;
@@ -142,51 +173,65 @@
     if (cls == "Multiply") {
       // Each operand is its connected pin or, when the pin is unconnected, the constant in const_a
       // or const_b.
-      Fed a = operand(*e, "A", "const_a", input, depth), b = operand(*e, "B", "const_b", input, depth);
-      // With two textures, only A's is kept.
+      Fed a = operand(*e, "A", "const_a", term, depth), b = operand(*e, "B", "const_b", term, depth);
+      // When one operand is unknown, the other stands alone: the `v` of an unknown Fed is black and
+      // would blank the product. Two unknown operands give an unknown Fed.
+      if (!a.known) return b;
+      if (!b.known) return a;
+      // With two textures, only one is kept: A's, unless B's is the only one that fits the input.
       if (!a.texture.expired() && !b.texture.expired()) {
-        out_.left_out.push_back("a texture times a texture on " + input);
-        b.texture = {};
+        out_.left_out.push_back("a texture times a texture on " + term.name);
+        Fed& lost = !term.fits(a) && term.fits(b) ? a : b;
+        lost.texture = {};
       }
       // The result carries whichever operand's texture, and its texture_alpha, and multiplies the
       // constants per component: a constant (0.5, 0.5, 0.5, 1) times a sample (1, 1, 1, 1) gives
       // (0.5, 0.5, 0.5, 1) with the sample's texture.
       Fed r = a.texture.expired() ? b : a;
       for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i];
-      r.known = a.known || b.known;
+      r.sampled = a.sampled || b.sampled;
       return r;
     }
     // Anything else is not evaluated here: the first constant that feeds it stands in.
-    out_.left_out.push_back(cls + " on " + input);
-    // Connections are tried in the order `connections` holds them. Textured or unknown results are
-    // skipped, so an expression fed only by textures gives an unknown Fed.
+    out_.left_out.push_back(cls + " on " + term.name);
+    // Connections are tried in the order `connections` holds them. Unknown results are skipped, and
+    // so are those a texture went into, even one dropped since: an expression fed only by textures
+    // gives an unknown Fed.
     for (const auto& [name, src] : e->connections) {
       (void)name;
-      Fed f = eval(src.expression.get(), src.output, input, depth + 1);
-      if (f.known && f.texture.expired()) return f;
+      Fed f = eval(src.expression.get(), src.output, term, depth + 1);
+      if (f.known && !f.sampled) return f;
     }
     return {};
   }
 
-  // With material attributes, the value comes from the pin named `attribute` of a
+  // With material attributes, the value comes from the pin named `term.name` of a
   // MakeMaterialAttributes node on MP_MATERIAL_ATTRIBUTES, and any other node there gives nothing.
-  // Otherwise it comes from the property's own input. `label` only names the input in `left_out`.
-  Fed input(const Material& base, MaterialProperty p, const char* attribute, const char* label) {
+  // Otherwise it comes from the property's own input. A texture in the result is one that `term`
+  // can bind: any other is dropped here, named in `left_out`, and its constant part remains.
+  Fed input(const Material& base, MaterialProperty p, const Term& term) {
     const ExpressionOutput* src = nullptr;
     if (base.use_material_attributes) {
       auto it = base.property_inputs.find(MaterialProperty::MP_MATERIAL_ATTRIBUTES);
       const MaterialExpression* make = it == base.property_inputs.end() ? nullptr : it->second.expression.get();
-      if (make && short_class(*make) == "MakeMaterialAttributes") src = make->connection(attribute);
+      if (make && short_class(*make) == "MakeMaterialAttributes") src = make->connection(term.name);
     } else if (auto it = base.property_inputs.find(p); it != base.property_inputs.end()) {
       src = &it->second;
     }
-    return src ? eval(src->expression.get(), src->output, label, 0) : Fed{};
+    Fed f = src ? eval(src->expression.get(), src->output, term, 0) : Fed{};
+    if (!f.texture.expired() && !term.fits(f)) {
+      // What does not fit a colour is always the alpha output, a single channel like R, G and B.
+      const char* what = term.keeps == Term::Keeps::COLOR ? "the A channel of a texture on " : "a texture on ";
+      out_.left_out.push_back(what + term.name);
+      f.texture = {};
+    }
+    return f;
   }
 
  private:
-  Fed operand(const MaterialExpression& e, const char* pin, const char* fallback, const std::string& input, int depth) {
+  Fed operand(const MaterialExpression& e, const char* pin, const char* fallback, const Term& term, int depth) {
     if (const ExpressionOutput* src = e.connection(pin); src && src->expression.get())
-      return eval(src->expression.get(), src->output, input, depth + 1);
+      return eval(src->expression.get(), src->output, term, depth + 1);
     return splat(e.get_editor_property<double>(fallback));
   }
 
@@ -290,40 +335,34 @@
 
 void read_graph(const Ref<MaterialInterface>& m, const Material& base, ExportMaterial& out) {
   Evaluator ev(m, out);
+  using Keeps = Term::Keeps;
   // Each term is overwritten only when its input is known. Only RGB is copied here; alpha waits
   // for the opacity step.
-  if (Fed f = ev.input(base, MaterialProperty::MP_BASE_COLOR, "BaseColor", "BaseColor"); f.known) {
+  if (Fed f = ev.input(base, MaterialProperty::MP_BASE_COLOR, {"BaseColor", Keeps::COLOR}); f.known) {
     std::copy(f.v.begin(), f.v.begin() + 3, out.base_color.begin());
     out.base_color_texture = f.texture;
   }
+  // A scalar term takes the red channel, and a texture feeding it is dropped.
   auto scalar_term = [&](MaterialProperty p, const char* name, double& into) {
-    Fed f = ev.input(base, p, name, name);
-    if (!f.known) return;
-    // A scalar term takes the red channel, and a texture feeding it is dropped.
-    into = f.v[0];
-    if (!f.texture.expired()) out.left_out.push_back(std::string("a texture on ") + name);
+    if (Fed f = ev.input(base, p, {name, Keeps::NONE}); f.known) into = f.v[0];
   };
   scalar_term(MaterialProperty::MP_METALLIC, "Metallic", out.metallic);
   scalar_term(MaterialProperty::MP_ROUGHNESS, "Roughness", out.roughness);
-  if (Fed f = ev.input(base, MaterialProperty::MP_EMISSIVE_COLOR, "EmissiveColor", "EmissiveColor"); f.known) {
+  if (Fed f = ev.input(base, MaterialProperty::MP_EMISSIVE_COLOR, {"EmissiveColor", Keeps::COLOR}); f.known) {
     out.emissive = {f.v[0], f.v[1], f.v[2]};
     out.emissive_texture = f.texture;
   }
   // Only a texture is taken for the normal; a constant normal leaves the default.
-  if (Fed f = ev.input(base, MaterialProperty::MP_NORMAL, "Normal", "Normal"); !f.texture.expired())
+  if (Fed f = ev.input(base, MaterialProperty::MP_NORMAL, {"Normal", Keeps::COLOR}); !f.texture.expired())
     out.normal_texture = f.texture;
   // This relies on export_material_of having set `alpha_mode` from the blend mode before
-  // read_graph runs.
+  // read_graph runs, and on the base colour texture being settled above.
   if (out.alpha_mode != ExportAlphaMode::OPAQUE) {
     const bool mask = out.alpha_mode == ExportAlphaMode::MASK;
-    const char* name = mask ? "OpacityMask" : "Opacity";
-    Fed f = ev.input(base, mask ? MaterialProperty::MP_OPACITY_MASK : MaterialProperty::MP_OPACITY, name, name);
-    if (f.known) {
-      out.base_color[3] = f.v[0];
-      // The opacity travels in the base colour texture's alpha: only that texture's own alpha fits.
-      if (!f.texture.expired() && !(f.texture_alpha && f.texture == out.base_color_texture))
-        out.left_out.push_back(std::string("a texture on ") + name);
-    }
+    // The opacity travels in the base colour texture's alpha: only that texture's own alpha fits.
+    const Term term{mask ? "OpacityMask" : "Opacity", Keeps::ALPHA, out.base_color_texture};
+    Fed f = ev.input(base, mask ? MaterialProperty::MP_OPACITY_MASK : MaterialProperty::MP_OPACITY, term);
+    if (f.known) out.base_color[3] = f.v[0];
     // The cutoff comes from the base material even when nothing known feeds the mask.
     if (mask) out.alpha_cutoff = base.opacity_mask_clip_value;
   }
